A text logged on its own, without a report, gets the message and error code of whichever error was last reported written beneath it. Such records should carry just their own text, so that nobody reading the error log chases an unrelated failure. What can be read from the reporter afterwards must stay the same.

writeRecord builds every record from the user line it is given plus the two fields m_message and m_code. That suits report, which has just classified an exception into them. log, however, passes only its text and leaves the fields alone, so they still hold whatever the last classified report put there. Several callers log a swallowed exception through logSilently, and their records are probably the ones most often affected, because an earlier report in the same session is enough to spoil them.

Suppose a report has left m_message as "Key violation" and m_code as 9729, and then log is called with "Closing the loans". At present the record has the line "Mensaje de usuario: Closing the loans", then "Key violation", then "Código de Error: 9729", although neither of the last two has anything to do with the loans. With the fields empty during the write, the user line is followed by a blank line and there is no code line, because m_code is 0. That is already what log produces when no report has come first, so the record takes no new form. I keep the blank line for that reason.

I set the two fields aside in log and put them back after writeRecord returns. Just clearing them would be shorter, but message() and code() are public and should still describe the last report. Also, report probably shows its dialog before it writes its own record, so a log call made while that dialog is open must not leave the report without its message. Giving writeRecord the message and code as parameters would be cleaner, but its declaration is in the header, and this fix does not justify changing that.

log now changes shared fields for a moment, so the warning about threads at the top has to cover logging as well as reporting. Whether any caller logs from a second thread still has to be checked. A test should report an error with a code, call log, and check that the last record has neither the old message nor a code line, and that message() and code() still return the reported values. A second report should then still record its own message and code.

@@ -2,8 +2,9 @@
  * Turns an exception into a message for the user and a record in a text file. report drops an
  * AbortError, lets the filter take the exception, then has classify set kind, code and message,
  * builds the text from them, shows it through Messages and writes the record if the log flag is
- * set. One reporter serves the process and its fields are overwritten by each report that gets as
- * far as classify, so two threads must not report at the same time.
+ * set. One reporter serves the process. Its fields are overwritten by each report that gets as far
+ * as classify, and log empties two of them while it writes, so two threads must not report or log
+ * at the same time.
  */
 #include "base/tExcepcion.h"
 
@@ -147,7 +148,16 @@
 
 void tExcepcion::log(const QString &userText)
 {
+    // writeRecord adds m_message and m_code, which belong to the last report and not to this text.
+    // They are set aside for the write and then put back: callers may still read them, and a report
+    // whose message is on show has yet to write them.
+    QString message;
+    message.swap(m_message);
+    const int code = m_code;
+    m_code = 0;
     writeRecord(userText);
+    m_message.swap(message);
+    m_code = code;
 }
 
 QString tExcepcion::logFileName(const QString &executableBaseName)
@@ -180,6 +190,8 @@
         + eol;
     if (!userLine.isEmpty())
         record += QStringLiteral("Mensaje de usuario: ") + userLine + eol;
+    // log empties the message and sets the code to 0, so its records have a blank line here and no
+    // code line.
     record += m_message + eol;
     if (m_code != 0)
         record += QStringLiteral("Código de Error: %1").arg(m_code) + eol;
